When a test of a refused line cancellation fails on its messages or on the log, the output says too little to find the cause. It should show what the operator was told, whether each message was a question, and any unexpected log entries. If cancelling an already cancelled line shows no message at all, the test should fail cleanly and still check the cancelled-items table.

The refusal checks depend on the recorder behind `mensagens`, which keeps the title, the text and a question flag for each message. Little of that reaches the output of a failed check. `ASSERT_EQ(mensagens->Mensagens.size(), 1)` reports two numbers, and only the `startsWith` check streams a text, that of the first message. The check on `Logs().isEmpty()` is just as terse: it says the list is not empty, but not which entry is in it.

The step that cancels line 3 a second time has a worse flaw. It checks the size with `EXPECT_EQ`, which carries on after a failure, and then calls `first()`. If no message was recorded, `first()` has no element to return, so the run can abort there instead of reporting the count. An `ASSERT_EQ` is right here, as the loop over refused items already does. An `ASSERT_EQ` also ends the test, though, so the count of rows in `ITEM_CANCELADO` would go unchecked after a message failure. That count does not depend on the messages, so I put it first and both facts are still reported.

For the text I want one helper in the fixture, next to `Linhas`, that turns the recorded list into one line per message: the kind, the title in brackets and the text. Streaming `first().Texto` at each check is not enough, because it is unsafe on an empty list and hides a second message. A `SCOPED_TRACE` after the dialog closes would also work, but it builds its string on every pass, whereas a value streamed after an assertion is evaluated only when that assertion fails. The log check can stream the joined result of `Logs()` directly, with no helper.

Suppose item 4, which does not exist, wrongly brought up the confirmation question before the alert. The present size check says only that 2 is not 1. With the helper, the output also has the lines "pergunta [CONFIRMAÇÃO] DESEJA CANCELAR ESSE ITEM ?" and "aviso [ALERTA] ITEM NÃO ENCONTRADO !", which point straight at the wrong order. If nothing was shown, the output reads "nenhuma mensagem", so an empty list is not mistaken for missing diagnostics.

Some recorded texts contain a carriage return and line feed, and printing them raw would break the one-line-per-message layout. The helper therefore writes that pair as a visible `\r\n`, working on a copy so that the recorded text the checks compare stays untouched. The expected values all stay as they are: one message, type `tmErro`, three active lines, a total of 29,99, no log entries, and two rows in the table after the repeated cancellation. The helper needs no test of its own, since it only feeds failure output. A passing run behaves as before, apart from the order of the row count and the message checks.

@@ -53,6 +53,23 @@
     }
 
     static int Linhas(const QString &sql) { return ConsultaValor(sql).toInt(); }
+
+    // The recorded messages, one per line with kind, title and text, for the output of a check
+    // that fails. Line breaks inside a text are written out, so that each message keeps to its
+    // own line.
+    std::string MensagensMostradas() const
+    {
+        if (mensagens->Mensagens.isEmpty())
+            return "nenhuma mensagem";
+        QStringList linhas;
+        for (const TMensagemGravada &m : mensagens->Mensagens) {
+            QString texto = m.Texto;
+            texto.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            const QString tipo = m.Pergunta ? QStringLiteral("pergunta") : QStringLiteral("aviso");
+            linhas << tipo + QStringLiteral(" [") + m.Titulo + QStringLiteral("] ") + texto;
+        }
+        return linhas.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 } // namespace
@@ -113,9 +130,11 @@
     // question in it. Now the only message is the refusal: a cancelled line is treated as not
     // found and no question is asked.
     CancelaPorTeclado(QStringLiteral("3"));
-    EXPECT_EQ(mensagens->Mensagens.size(), 1);
-    EXPECT_EQ(mensagens->Mensagens.first().Texto, QStringLiteral("ITEM NÃO ENCONTRADO !"));
+    // The table comes first: without a message the test has to stop before first().
     EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM ITEM_CANCELADO")), 2);
+    ASSERT_EQ(mensagens->Mensagens.size(), 1) << MensagensMostradas();
+    EXPECT_EQ(mensagens->Mensagens.first().Texto, QStringLiteral("ITEM NÃO ENCONTRADO !"))
+        << MensagensMostradas();
 }
 
 TEST_F(DialogosItemTest, CancelarAUnicaLinhaEsvaziaOVisor)
@@ -161,15 +180,15 @@
         // conversion error that quotes the typed text, not in the "not found" alert that item 4
         // gets.
         CancelaPorTeclado(QString::fromUtf8(c.item));
-        ASSERT_EQ(mensagens->Mensagens.size(), 1);
-        EXPECT_EQ(mensagens->Mensagens.first().Tipo, tmErro);
-        EXPECT_EQ(mensagens->Mensagens.first().Titulo, QString::fromUtf8(c.titulo));
+        ASSERT_EQ(mensagens->Mensagens.size(), 1) << MensagensMostradas();
+        EXPECT_EQ(mensagens->Mensagens.first().Tipo, tmErro) << MensagensMostradas();
+        EXPECT_EQ(mensagens->Mensagens.first().Titulo, QString::fromUtf8(c.titulo)) << MensagensMostradas();
         EXPECT_TRUE(mensagens->Mensagens.first().Texto.startsWith(QString::fromUtf8(c.texto)))
-            << mensagens->Mensagens.first().Texto.toStdString();
+            << MensagensMostradas();
         EXPECT_EQ(pdv->Sessao().Venda().QtdeItemAtivoLista(), 3);
         EXPECT_DOUBLE_EQ(pdv->Sessao().Venda().FTotal, 29.99);
         EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM ITEM_CANCELADO")), 0);
-        EXPECT_TRUE(Logs().isEmpty());
+        EXPECT_TRUE(Logs().isEmpty()) << Logs().join(QStringLiteral("\n")).toStdString();
     }
 }
 
